The snapshot tests are too thin to trust the snapshot for state dumps. They look at one piece, O, at one moment of play, read three rows of the board, and never compare the list of cells reported for the piece. Please widen them so that they cover all nine kinds, the whole board in the existing case, a piece that has moved and fallen, the interval during a fast fall, a scene that is loaded but not yet in play, and a world without the game scene. The program itself should not change, and no existing check should be loosened.

The one snapshot test starts play, swaps in an O piece and takes a single snapshot. From it the test checks the state, the active flag, the kind letter, the interval, the preview, three board rows, the level and the length of the clock text. That is a reasonable first check, but `GameSnapshot` exists for state dumps and for tests, and the fixture's `PieceCells` and `Board` read the board through it. A mistake in the snapshot would therefore mislead other tests as well.

The clearest gap is `piece->cells`. The test asserts that a piece exists and then looks only at `kind` and `interval`, so the list of cells is never compared with anything. The header says that each entry is [column, row]. If the two numbers were swapped, the O piece would be listed at (12,4), (12,5), (13,4) and (13,5), and the present checks would still pass. With the cells pinned to (4,12), (4,13), (5,12) and (5,13), the same mistake fails at once.

The second gap is the rest of the board. The test compares rows 13, 12 and 0, while the grid has 14 rows, so rows 1 to 11 are not read. Suppose the snapshot also put a stray 'o' in row 7. Today all three row comparisons succeed. Gathering each 'o' on the board gives five cells where the piece lists four, so the new comparison fails and its message shows the extra cell.

I could close that gap by spelling out the eleven remaining rows as strings of dots. That is noisy, and it only works for a board that is known in advance. A small helper, `MarkedCells`, which collects the cells carrying a given character, suits the purpose better. It works for 'o', '#' and 'f' alike, and its result has the same type as the fixture's list of piece cells, so the two compare directly. The three row strings stay, because they also fix the order of rows and columns in a way that is easy to read.

The third gap is the kind. Only 'O' is checked, and O is the most forgiving shape: it is a square, so mirroring it left to right within its own columns changes nothing. An asymmetric kind such as L or J would expose that. I want a test that goes through the whole of `kShapeTypeCount` and checks the letter and the cells for each kind.

For the expected cells I see two options. One is a hand-written table of nine shapes, which would duplicate the scene's data and need attention whenever a template is adjusted. The other is to read them from the spawner's templates, which is what `TemplateCells` does. It skips the child named "pivot", since that child is not a block. The scene tests already examine the templates themselves, so the snapshot test only has to show that the picture agrees with them.

`TemplateCells` rounds the world coordinates with `std::lround`, because `Cell` holds integers while a node's position holds floats. A block's centre lies on whole coordinates, as the header comment states, so rounding does not hide a real offset of half a cell or more. The lists go through the fixture's `Sorted`, so the order in which a template holds its children does not matter.

Comparing a spawned piece with its template requires that the piece has not fallen yet. `UsePiece` runs one frame of 1/64 of a second, and the existing test already relies on the O piece staying in rows 12 and 13 for two frames. I build a fresh `Game` for each kind, so every case starts as the existing one does and no kind depends on what the previous one left behind. That costs nine opening zooms, but the frames are headless and I expect them to be cheap.

A snapshot should also follow the piece once it leaves the entry position. I use the fixture's `MoveBy(-2)` and `FallRows(3)` on an O piece and expect its original cells shifted by -2 columns and -3 rows, which are columns 2 and 3 in rows 9 and 10. Both the piece's list and the marks on the board must say so. Because the marks are gathered from the whole board, an old cell that still showed 'o' would fail the comparison too.

The interval has a similar weakness. The present check expects 1.0, but the controller holds two values: `transitionInterval`, the interval now, and `myTransitionInterval`, the normal one. The snapshot documents the current interval. At rest the existing test cannot show which of the two was copied. After `FallRows` I expect the normal interval again, and with `transitionInterval` set to 0 I expect 0. A snapshot that reported the normal value would fail that last check.

Two states outside play deserve a case as well. When the scene is loaded but no frame has run, the opening zoom is still to come, and only its end brings the first piece. The snapshot should then report an inactive game, no piece and a board of fourteen rows with ten dots each. I leave the preview, the labels and the state name out of this case, because what they hold before the first frame still has to be checked.

The other state is a world in which the game scene was never loaded. `GameSnapshot::Take` is documented to return false there. The fixture's `Snap` always expects true, so it cannot serve this case, and I call `Take` directly on a bare `engine::World`. I check only the return value: the header promises nothing about the contents of the output argument on failure, and a test should not turn that into a rule. Since the test names `engine::World` itself, the file should include `engine/World.h` rather than rely on another header to bring it in.

I considered also checking `score`, `lines`, `timespend` and the failure cycle. Those values depend on rules that belong to the score, level and light managers, and their own tests are probably the right place for them. Pinning them here would make the snapshot tests fail for unrelated reasons. The purpose of this work is the piece and the board, together with whether there is a game to describe at all.

The opening comment of the file needs to follow. It speaks of a single snapshot test that needs play and lays blocks, which is no longer true once several tests use snapshots and two of them run no frame. Apart from that comment, everything that exists stays as it is: no check is removed or weakened, no shared header changes, and the helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks what the freshly loaded game scene holds: layout, piece templates, palette and labels,
- * plus the text picture a snapshot gives of a game in play. Building a `Game` loads the scene at
- * once, so the tests that only inspect it run no frame and read objects through the static
- * `Managers` accessors or by name. The snapshot test is the one that needs play: it starts the
- * game, swaps in a known piece, lays blocks and steps before reading. Positions are in world
+ * plus the text picture a snapshot gives of a game before and during play. Building a `Game` loads
+ * the scene at once, so the tests that only inspect it run no frame and read objects through the
+ * static `Managers` accessors or by name. The snapshot tests of a game in play start it and swap in
+ * a known piece before reading; one of them also lays blocks. Positions are in world
  * units, where one unit is one cell and a block's centre lies on whole coordinates.
  */
 #include "tests/core/GameFixture.h"
@@ -14,6 +14,7 @@
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/World.h"
 #include "game/scenes/ObjectNames.h"
 
 using namespace lampfall;
@@ -32,6 +33,28 @@
 
 bool Inside(const engine::Rect& view, engine::Vector2 p) {
     return view.Contains(p);
+}
+
+// Every cell of the board that the snapshot shows with this mark, in the order of `Sorted`.
+Cells MarkedCells(const GameSnapshot& s, char mark) {
+    Cells cells;
+    for (std::size_t row = 0; row < s.grid.size(); ++row)
+        for (std::size_t column = 0; column < s.grid[row].size(); ++column)
+            if (s.grid[row][column] == mark)
+                cells.push_back({static_cast<int>(column), static_cast<int>(row)});
+    return Sorted(cells);
+}
+
+// The cells a template's blocks stand on, which are those of a piece that has not moved yet.
+Cells TemplateCells(const engine::GameObject& piece) {
+    Cells cells;
+    for (const engine::Node* child : piece.node().children()) {
+        // The pivot is a child beside the blocks but fills no cell.
+        if (child->gameObject().name == "pivot") continue;
+        const engine::Vector3 at = child->position();
+        cells.push_back({static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))});
+    }
+    return Sorted(cells);
 }
 } // namespace
 
@@ -153,6 +176,24 @@
     }
 }
 
+// Calls `Take` itself, since the fixture's `Snap` expects it to succeed. What the snapshot holds
+// after a refusal is not promised, so only the answer is checked.
+TEST(GameSnapshot, AWorldWithoutTheGameSceneHasNone) {
+    engine::World world;
+    GameSnapshot s;
+    EXPECT_FALSE(GameSnapshot::Take(world, s));
+}
+
+// No frame has run, so the opening zoom, whose end brings the first piece, is still to come.
+TEST(GameSnapshot, BeforePlayThereIsNoPieceAndEveryCellIsEmpty) {
+    Game g;
+    const GameSnapshot s = g.Snap();
+    EXPECT_FALSE(s.isGameActive);
+    EXPECT_FALSE(s.piece);
+    for (const std::string& row : s.grid)
+        EXPECT_EQ(row, "..........");
+}
+
 TEST(GameSnapshot, ShowsStatePiecePreviewAndMarksEveryKindOfCell) {
     Game g;
     g.StartPlay();
@@ -169,6 +210,8 @@
     ASSERT_TRUE(s.piece);
     EXPECT_EQ(s.piece->kind, 'O');
     EXPECT_FLOAT_EQ(s.piece->interval, 1.0f);
+    // Column first, then row. `PieceCells` takes a snapshot of its own, but no frame lies between.
+    EXPECT_EQ(g.PieceCells(), (Cells{{4, 12}, {4, 13}, {5, 12}, {5, 13}}));
     ASSERT_TRUE(s.preview);
     EXPECT_EQ(*s.preview, ShapeLetter(g.grid().i));
     // Only two frames have passed since the spawn, 1/32 of a second against a fall interval of one
@@ -176,6 +219,44 @@
     EXPECT_EQ(s.grid[13], "....oo....");
     EXPECT_EQ(s.grid[12], "....oo....");
     EXPECT_EQ(s.grid[0], "#f........");
+    // Over the whole board, so a stray mark in a row that is not spelled out above shows too.
+    EXPECT_EQ(MarkedCells(s, 'o'), g.PieceCells());
+    EXPECT_EQ(MarkedCells(s, '#'), (Cells{{0, 0}}));
+    EXPECT_EQ(MarkedCells(s, 'f'), (Cells{{1, 0}}));
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.clock.size(), 5u);
 }
+
+// A fresh game for each kind, so that no case depends on what the one before it left behind.
+TEST(GameSnapshot, NamesEveryKindAndShowsItOnTheCellsOfItsTemplate) {
+    for (int kind = 0; kind < kShapeTypeCount; ++kind) {
+        Game g;
+        g.StartPlay();
+        g.UsePiece(static_cast<ShapeType>(kind));
+        const GameSnapshot s = g.Snap();
+        ASSERT_TRUE(s.piece) << "kind " << kind;
+        EXPECT_EQ(s.piece->kind, ShapeLetter(kind));
+        const Cells expected = TemplateCells(*g.spawner().shapeTypes[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(g.PieceCells(), expected) << "kind " << kind;
+        EXPECT_EQ(MarkedCells(s, 'o'), expected) << "kind " << kind;
+    }
+}
+
+TEST(GameSnapshot, FollowsThePieceAndGivesTheIntervalItFallsAtNow) {
+    Game g;
+    g.StartPlay();
+    g.UsePiece(ShapeType::O);
+    const Cells entered = g.PieceCells();
+    g.MoveBy(-2);
+    g.FallRows(3);
+    const GameSnapshot s = g.Snap();
+    ASSERT_TRUE(s.piece);
+    EXPECT_EQ(g.PieceCells(), Shifted(entered, -2, -3));
+    EXPECT_EQ(MarkedCells(s, 'o'), Shifted(entered, -2, -3)) << "the cells it left are empty again";
+    EXPECT_FLOAT_EQ(s.piece->interval, g.piece()->myTransitionInterval);
+    // A fast fall changes the interval of the moment and leaves the normal one alone.
+    g.piece()->transitionInterval = 0;
+    const GameSnapshot fast = g.Snap();
+    ASSERT_TRUE(fast.piece);
+    EXPECT_EQ(fast.piece->interval, 0.0f);
+}
